tune_init builds the built-in tunings in one working record that passes from each tuning to the next. The "harmonic" tuning depends on this: its notes 0 to 35 are whatever the preceding tuning left behind, so reordering or extending the setup could silently change how it sounds. Slots, menu ids and names are also scattered over statements, small tables and key arithmetic. Make every built-in tuning independent of the order of setup, and list the tunings that are not made from ratio tables in one place. All increments, slots, ids, names and the count of 31 must stay as they are.

tune_init works with a single tuneRec called scratch. It is zeroed once, each generator then writes into it, and tune_new copies the result into a slot. That is safe as long as every generator writes all 128 notes, but harmonicTune does not. Its loop starts at first, and tune_init passes 36, so notes 0 to 35 keep the values they had before the call.

What those notes had before is the 96-division equal tuning, because 96 is the last row of the equal table. A comment admits this, so the dependency is known, but nothing in the code enforces it. It holds only because the harmonicTune call happens to follow the loop over equal directly.

The dependency is audible, not theoretical. With 96 divisions the step is 0.125 semitone, and with base 60 and ref 60 the start is 52.5. Note 0 of "harmonic" therefore sounds at pitch 52.5 and note 35 at pitch 56.875, while note 36 starts the harmonic series at the frequency of note 24. These values are odd, but a patch can select this tuning, so I have to preserve them.

Suppose somebody adds a row with 53 divisions after the 96 row. Under the present lines, note 0 of "harmonic" moves from pitch 52.5 to about 46.4, although nobody touched the harmonic tuning. After my change note 0 stays at 52.5, because the harmonic entry writes its own lower notes before it calls harmonicTune.

The second problem is where the facts about each tuning live. The equal tunings have a local struct and table, "harmonic", "Vallotti" and "Werckmeister 3" are pairs of statements, and "Harrison 16" and "pythagorean" are further pairs after the ratio loop. The mean tones have a name array plus the arithmetic 9 + key and 20 + key. Slot and id differ in many cases, so checking for a clash means reading all of these forms.

I want one table, kTunings, whose rows hold slot, id, name, a generator function and one short argument. The signature void (tuneRec*, short) is a natural choice, because meanTune, vallottiTune, werckmeisterIIITune and pythagoreanTune already have it and can go into the table directly. The argument is the key for those four, and the number of divisions for the equal tunings.

Three generators need a small adapter. equalOctave fixes base 60 and ref 60 and takes the divisions. harmonicOverEqual calls equalOctave first and harmonicTune second, which turns the accidental inheritance into a stated definition. harrison16 ignores its argument, since harrison16Tune takes none. All three stay in the unnamed namespace, so the header does not change.

The simplest alternative is to insert an equalTune call with 96 divisions before the harmonicTune call and stop there. That removes today's dependency, but the next generator that skips notes would bring it back, and the scattered slots and ids would remain. Another option is to let harmonicTune fill the notes below first itself. The header promises that those notes are left as they are, so I reject that, and I only add a comment there that says who must write them.

In the new loop I clear scratch before each entry of kTunings instead of once at the start. With the current generators this changes no result, because each entry writes all its notes. It is still worth having: if a later generator forgets some notes, they come out as 0.0 whatever the row's position, and not as a plausible pitch borrowed from a neighbour.

The ratio tunings, ids 11 to 17, keep their own table inside tune_init. Each of them carries eleven numbers that do not fit a single short argument, and the "Indian" row computes most of its ratios with transposeToRatio. At namespace scope those calls would probably run during static initialisation, which I prefer to avoid, whereas kTunings holds only constants and function addresses. The ratio loop can go on using the same scratch record, because tune12 writes all 128 notes.

The order of the tune_new calls does change: "Harrison 16", "pythagorean" and the twelve mean tones are now stored before the ratio tunings. This has no effect on the finished list, because no two tunings share a slot or an id. The count comes out the same too: kTunings has 24 rows and the ratio table has 7, which makes the 31 calls that the comment beside the reset of g_tuningsAllocated announces. The popup in the main window walks items 1 to tune_getListSize(), so this number has to stay exact.

Writing out the mean tones as twelve rows takes more lines than a loop, but each row can be checked by eye. For key 3 the present arithmetic gives slot 12, id 23 and the name "mean tone d#", and the row reads exactly that with meanTune and 3. I have to transcribe these rows with care, since an off-by-one in a slot would give a saved patch the wrong key without any error.

The loop at the top of tune_init, which prepares all 64 slots with twelve equal divisions, can call equalOctave as well. The arguments are the same, so unused slots keep the increments, the zero id and the name that they get today. It also means that the reference pitch of the equal tunings in this setup is written down once, in the adapter.

A test should pin the values that would drift unnoticed. Notes 0 to 35 of slot 6 must equal the same notes of slot 5, note 36 must have the increment of pitch 24, and note 37 must have twice that. It should also check slot, id and name for the 31 tunings and that tune_getListSize() returns 31. A second call of tune_init should give the same list again, since the counter is reset and no state is carried over between calls.

@@ -62,11 +62,65 @@
     octaveUpFrom(rec, 116);
 }
 
+// A tuning made of eleven ratios. The table of these stays inside tune_init, because some of its
+// ratios are computed by transposeToRatio.
 struct tune12Entry {
     short slot;
     int id;
     const char* name;
     float ratio[11];
+};
+
+// Any other built-in tuning. generate has to write all 128 notes itself, so that no tuning
+// depends on the one built before it.
+struct tuningEntry {
+    short slot;
+    int id;
+    const char* name;
+    void (*generate)(tuneRec* rec, short arg);
+    short arg;  // divisions of the octave, or the key of a twelve-note pattern
+};
+
+// Equal divisions of the octave with note 60 at pitch 60.
+void equalOctave(tuneRec* rec, short divisions) { equalTune(rec, 60.0, 60, divisions); }
+
+// Harmonics of note 24 from note 36 upward; the notes below 36 take the equal divisions.
+void harmonicOverEqual(tuneRec* rec, short divisions)
+{
+    equalOctave(rec, divisions);
+    harmonicTune(rec, 24.0, 36, 1.0);
+}
+
+// harrison16Tune has no parameter to choose, so the argument is ignored.
+void harrison16(tuneRec* rec, short) { harrison16Tune(rec); }
+
+// In menu order. Slot and menu id differ: 31 divisions sits in slot 27 with id 4. Ids 11..17 are
+// the ratio tunings of tune_init.
+const tuningEntry kTunings[] = {
+    {0, 1, "8ve / 12", equalOctave, 12},
+    {1, 2, "8ve / 19", equalOctave, 19},
+    {2, 3, "8ve / 24", equalOctave, 24},
+    {27, 4, "8ve / 31", equalOctave, 31},
+    {3, 5, "8ve / 43 otone", equalOctave, 43},
+    {4, 6, "8ve / 48", equalOctave, 48},
+    {5, 7, "8ve / 96", equalOctave, 96},
+    {6, 8, "harmonic", harmonicOverEqual, 96},
+    {7, 9, "Vallotti", vallottiTune, 0},
+    {8, 10, "Werckmeister 3", werckmeisterIIITune, 0},
+    {30, 18, "Harrison 16", harrison16, 0},
+    {31, 19, "pythagorean", pythagoreanTune, 0},
+    {9, 20, "mean tone c", meanTune, 0},
+    {10, 21, "mean tone c#", meanTune, 1},
+    {11, 22, "mean tone d", meanTune, 2},
+    {12, 23, "mean tone d#", meanTune, 3},
+    {13, 24, "mean tone e", meanTune, 4},
+    {14, 25, "mean tone f", meanTune, 5},
+    {15, 26, "mean tone f#", meanTune, 6},
+    {16, 27, "mean tone g", meanTune, 7},
+    {17, 28, "mean tone g#", meanTune, 8},
+    {18, 29, "mean tone a", meanTune, 9},
+    {19, 30, "mean tone a#", meanTune, 10},
+    {20, 31, "mean tone b", meanTune, 11},
 };
 }  // namespace
 
@@ -89,6 +143,7 @@
     if (!rec) return;
     double hertz = noteToHertz(base);
     double h = 1.0;
+    // Notes below first are not written here; a caller that needs them fills them beforehand.
     // h starts at 1 on note first (or on note 0 when first is negative); with base 24, first 36
     // and step 1, note 36 sounds at note 24's frequency, 37 at twice it and 38 at three times it.
     for (int n = first < 0 ? 0 : first; n < kTuneNotes; ++n, h += step)
@@ -156,39 +211,21 @@
         tuneRec* rec = &tune_list[slot];
         // Every slot, used or not, starts with 12-tone equal increments and id 0, so holdsTuning
         // rejects any slot not filled below.
-        equalTune(rec, 60.0, 60, 12);
+        equalOctave(rec, 12);
         rec->id = 0;
         nameThatTune(rec, "8ve / 12");
     }
     // Reset before the tune_new calls below, which bring it to 31.
     g_tuningsAllocated = 0;
 
-    // One scratch record for all: a generator that leaves notes unwritten
-    // ("harmonic" below note 36) keeps the previous tuning's values there.
     tuneRec scratch;
-    // Zeroed so that any note no generator writes holds 0.0 rather than leftover stack contents.
-    std::memset(&scratch, 0, sizeof scratch);
-    struct equalEntry {
-        short slot;
-        int id;
-        const char* name;
-        short divisions;
-    };
-    // Slot and menu id differ: 31 divisions sits in slot 27 with id 4.
-    const equalEntry equal[] = {{0, 1, "8ve / 12", 12},  {1, 2, "8ve / 19", 19},       {2, 3, "8ve / 24", 24},
-                                {27, 4, "8ve / 31", 31}, {3, 5, "8ve / 43 otone", 43}, {4, 6, "8ve / 48", 48},
-                                {5, 7, "8ve / 96", 96}};
-    for (const equalEntry& e : equal) {
-        equalTune(&scratch, 60.0, 60, e.divisions);
+    for (const tuningEntry& e : kTunings) {
+        // Cleared for each entry: a note that a generator misses holds 0.0, never a value of the
+        // tuning before it.
+        std::memset(&scratch, 0, sizeof scratch);
+        e.generate(&scratch, e.arg);
         tune_new(e.slot, e.id, &scratch, e.name);
     }
-    harmonicTune(&scratch, 24.0, 36, 1.0);
-    // Notes 0..35 keep the 96-division values that the last equal entry left in scratch.
-    tune_new(6, 8, &scratch, "harmonic");
-    vallottiTune(&scratch, 0);
-    tune_new(7, 9, &scratch, "Vallotti");
-    werckmeisterIIITune(&scratch, 0);
-    tune_new(8, 10, &scratch, "Werckmeister 3");
 
     const tune12Entry ratios[] = {
         {21,
@@ -230,20 +267,6 @@
         tune12(&scratch, e.ratio);
         tune_new(e.slot, e.id, &scratch, e.name);
     }
-    harrison16Tune(&scratch);
-    tune_new(30, 18, &scratch, "Harrison 16");
-    pythagoreanTune(&scratch, 0);
-    tune_new(31, 19, &scratch, "pythagorean");
-
-    static const char* const meanNames[12] = {"mean tone c",  "mean tone c#", "mean tone d",  "mean tone d#",
-                                              "mean tone e",  "mean tone f",  "mean tone f#", "mean tone g",
-                                              "mean tone g#", "mean tone a",  "mean tone a#", "mean tone b"};
-    // Key k goes to slot 9 + k with id 20 + k: c goes to slot 9 with id 20, and b to slot 20 with
-    // id 31.
-    for (short key = 0; key < 12; ++key) {
-        meanTune(&scratch, key);
-        tune_new(static_cast<short>(9 + key), 20 + key, &scratch, meanNames[key]);
-    }
     return 1;
 }
 
